Holding an arrow of the in-place slider moves the position by one per 50 ms timer tick, however long the button stays down. With a maximum of 100000, crossing the range that way takes more than 80 minutes, so the arrows are of little use in large ranges.

A held arrow should gather speed after about two seconds, up to a limit that suits the range. Short presses must still move by single positions, and small ranges should behave as they do now. Moving the pointer off the arrow should start the speed over. Page areas and thumb dragging stay as they are.

In OnClick, a press on part 5 gives nStep the value -1 and a press on part 6 the value 1. TrackLoop then starts a timer with a period of 50 ms. Each tick that finds the pointer inside rcHot adds nStep to nPos and limits the result to the range from 0 to nMax. nStep is a parameter that the stepping code only reads, so the thousandth tick moves the position exactly as far as the first one.

For a small range this is fine. With a maximum of 100, a held arrow crosses everything in 100 ticks, which is five seconds. With a maximum of 100000, the same press needs 100000 ticks, which is 5000 seconds or about 83 minutes. The position is an unsigned 32-bit value, so much larger ranges are allowed as well. The user then has to drag the thumb, where one pixel can stand for many positions, or page through the range.

I want the step to depend on how long the arrow has been held. The first 40 ticks, two seconds, keep the plain step, so clicks and short presses stay exact. From tick 41 on the step is doubled, and it doubles again every 10 ticks, until it reaches one hundredth of the maximum. At that speed the whole range would take 100 ticks, which is the same five seconds that a range of 100 needs today.

Tying the ceiling to the range is what protects small sliders. For any maximum below 200, the integer division by 100 gives 1 or 0, so the loop in the helper never runs and the step stays at 1. A fixed ceiling, say 50 positions, would be far too coarse for a maximum of 300 and still too slow for a maximum of several million. I also considered using the page as the ceiling, but a page can be very small compared with the total, and the arrow would then stay slow in exactly the ranges that need help.

I measure the holding time by counting timer ticks and not by reading a clock. The loop already receives the ticks, and the period becomes a named constant beside the tick counts, so the two stay readable together. Timer messages do not pile up while a handler is busy, so a slow grid handler makes the acceleration slower as well. That is the safer direction, because the user then sees fewer intermediate positions per second.

Mouse moves need a separate decision. In the present loop a WM_MOUSEMOVE with a nonzero nStep causes a step just as a timer tick does. If such moves took the faster step too, a slightly unsteady hand on the arrow could multiply a step of 1000 several times between two ticks. I therefore let a mouse move keep the plain nStep and leave the tick count alone. Moves over the arrow thus do what they do today, and the speed depends on the timer alone.

When the pointer leaves the arrow, stepping pauses, and it resumes when the pointer comes back. I set the count back to 0 in the branch that handles the pointer being outside. Somebody who slides off the arrow has usually seen the position get near the target, and coming back at full speed would overshoot it. Releasing the button and pressing again also starts slowly, because the count is a local variable of TrackLoop.

The page areas keep their fixed step. They already move by a page, and apply lays out rcHot again after each change, so paging pauses once the thumb has reached the pointer. A growing step would make the thumb jump past that point more easily. The new bArrow flag is true for parts 5 and 6 only, and dragging the thumb never enters the stepping branch.

Take a maximum of 100000, a start at 0 and a press on the high arrow without mouse moves. Today tick 41 takes the position from 40 to 41, and tick 131 takes it from 130 to 131. With the new lines tick 41 adds 2 and gives 42, and the step passes through 4, 8 and so on up to 512. After tick 130 the position is 10260, and tick 131 adds the full 1000. The remaining 89740 positions take 90 ticks, so the end is reached after about 220 ticks, roughly 11 seconds.

With a maximum of 5000 the ceiling is 50. The step goes 2, 4, 8, 16, 32 and then 50, because the last doubling is cut to the ceiling, and that happens at tick 91. With a maximum of 100 the helper returns 1 at every tick, so the positions are the same as today.

The limits need no new code. The present clamp cuts nNew to 0 or nMax, so a fast step near an end lands exactly on it. The helper works on the magnitude and restores the sign, so both arrows accelerate alike. It stops doubling once the ceiling is reached, so long holding can neither overflow the 64-bit step nor lengthen the loop. nMax is passed in on every tick, so a range that a grid handler changes during the press moves the ceiling with it.

A test should pin down the plain phase, the first doubled tick, the ceiling, and a maximum of 100 that never speeds up. It should also cover the low arrow, a pointer that leaves and returns, and a mouse move late in a long press, which must still move by 1. Posting timer messages with the slider's id to the grid window is probably the simplest way to drive this without waiting. Existing tests that wait for a held arrow to reach at least some position remain valid, since a held arrow never moves more slowly than before.

@@ -59,6 +59,29 @@
 // TrackLoop sets this timer on the grid's own window, so the number must differ from the other
 // timer ids there: SetTimer with an id in use replaces that timer.
 const UINT SLIDER_TIMER_ID = 401;
+const UINT SLIDER_TIMER_MS = 50;
+
+// How a held arrow gathers speed, counted in ticks of the timer above. The plain ticks come first,
+// so a short press moves by single positions; at 50 ms each they last 2 seconds. After them the
+// step doubles every half second.
+const UINT SLIDER_PLAIN_TICKS = 40;
+const UINT SLIDER_DOUBLING_TICKS = 10;
+// The longest step is the range divided by this, so at full speed the whole range takes 100 ticks
+// or 5 seconds. A range below 200 never leaves the step of 1.
+const LONGLONG SLIDER_FASTEST_DIVISOR = 100;
+
+// The step of an arrow at its nTicks-th tick, counted from 1, with the sign of nStep. Example: with
+// a maximum of 5000 the step is 1 up to tick 40, 2 from tick 41, 4 from tick 51, and the limit of
+// 50 from tick 91.
+LONGLONG SliderHeldStep(LONGLONG nStep, UINT nTicks, ULONG nMax)
+{
+    const LONGLONG nFastest = (LONGLONG)nMax / SLIDER_FASTEST_DIVISOR;
+    LONGLONG nSize = nStep < 0 ? -nStep : nStep;
+    // Ends at the limit at the latest, so a long press costs no more rounds than a short one.
+    for (UINT n = SLIDER_PLAIN_TICKS; n < nTicks && nSize < nFastest; n += SLIDER_DOUBLING_TICKS)
+        nSize = nSize * 2 < nFastest ? nSize * 2 : nFastest;
+    return nStep < 0 ? -nSize : nSize;
+}
 } // namespace
 
 // Part numbers as laid out by SliderLayoutCalc, or -1 for none. They are shared by all slider
@@ -678,6 +701,7 @@
     {
     case 3: nStep = -nPage; break;
     case 4: nStep = nPage; break;
+    // An arrow starts out at single positions; TrackLoop lengthens the step while it is held.
     case 5: nStep = -1; break;
     case 6: nStep = 1; break;
     // The thumb leaves nStep at 0, which is how TrackLoop tells dragging from stepping.
@@ -696,7 +720,8 @@
 
 // Runs until the button goes up, another button or key comes in, a menu opens, the capture moves
 // away or the window dies. A nonzero nStep repeats steps while the pointer is over part nHot; 0
-// drags the thumb.
+// drags the thumb. On an arrow nStep is only the starting step: the longer the arrow is held, the
+// larger the steps get, within the limit set by SliderHeldStep. Page areas keep their step.
 void CExtGridCellInplaceSlider::TrackLoop(CExtGridBaseWnd& wnd, const CExtGridHitTestRecord& ht, INT nHot,
                                           LONGLONG nStep)
 {
@@ -718,10 +743,12 @@
     };
     repaint();
     ::SetCapture(hWnd);
-    // The timer repeats the step every 50 ms while the button is held; dragging needs only mouse
-    // moves.
+    // The timer repeats the step while the button is held; dragging needs only mouse moves.
     if (nStep != 0)
-        ::SetTimer(hWnd, SLIDER_TIMER_ID, 50, nullptr);
+        ::SetTimer(hWnd, SLIDER_TIMER_ID, SLIDER_TIMER_MS, nullptr);
+    const bool bArrow = nHot == 5 || nHot == 6;
+    // The timer ticks since the pointer was last put on the arrow; they decide the arrow's speed.
+    UINT nHeldTicks = 0;
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     // A new position goes to the cell and the grid, and the control is laid out anew.
     auto apply = [&](ULONG nNew) {
@@ -763,8 +790,8 @@
             ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
             continue;
         }
-        // When stepping, a mouse move triggers a step just as the timer does; a timer counts only
-        // with this id and this window.
+        // When stepping, a mouse move triggers a step as the timer does, though always the plain
+        // one; a timer counts only with this id and this window.
         const bool bStepMessage = (m == WM_TIMER && msg.wParam == SLIDER_TIMER_ID && msg.hwnd == hWnd)
                                   || (m == WM_MOUSEMOVE && nStep != 0);
         if (bStepMessage || (m == WM_MOUSEMOVE && nHot == 7))
@@ -785,6 +812,9 @@
                 // resumes it, as the loop keeps running.
                 if (!::PtInRect(&rcHot, pt))
                 {
+                    // An arrow starts slowly again when the pointer comes back, or the position
+                    // would overshoot at once.
+                    nHeldTicks = 0;
                     if (s_nPressedPart != -1)
                     {
                         s_nPressedPart = -1;
@@ -794,7 +824,15 @@
                 }
                 const bool bPressedBefore = s_nPressedPart == nHot;
                 s_nPressedPart = nHot;
-                LONGLONG nNew = (LONGLONG)nPos + nStep;
+                // Only the timer measures how long an arrow is held and takes the longer step. A
+                // mouse move keeps the plain one, so an unsteady hand does not multiply the speed.
+                LONGLONG nStepNow = nStep;
+                if (bArrow && m == WM_TIMER)
+                {
+                    ++nHeldTicks;
+                    nStepNow = SliderHeldStep(nStep, nHeldTicks, nMax);
+                }
+                LONGLONG nNew = (LONGLONG)nPos + nStepNow;
                 // The last step is shortened to fit: position 95, step 10 and maximum 100 give
                 // 100.
                 nNew = nNew < 0 ? 0 : (nNew > (LONGLONG)nMax ? (LONGLONG)nMax : nNew);
